The tests of the debugging drawings leave gaps. Partly visible text is compared only where the right edge cuts it, in 5-6-5 green. No text is drawn after re-targeting, so nothing shows that a drawing follows the new surface's size and pixel format. The palette chart is sampled at colours 1 and 255, which says little about the cells between them. Please pin down text cut at the left, top and bottom edges of a smaller 5-5-5 surface after re-targeting, with the old surface left blank, and the chart's row-by-row order for colours 1 to 239. Existing checks must stay as strict as they are.

The text test builds a picture of the surface by hand. It walks 10 rows of 12 pixels and writes '#' for 0x07E0, '.' for zero and '?' for anything else, then compares the string with a drawn picture. That is a good way to check a glyph, but the size and the green value are both fixed inside the test, so no other case can use it.

The gap follows from that. The existing picture has its T whole and its exclamation mark in the last column, so only the right edge cuts a character cell. The far-outside case at (-100, 50) only shows that nothing is written. A fault that drops a whole character as soon as its x is negative, or that mishandles a negative y, would pass both cases.

Re-targeting has a similar gap. The tests look at the size, pitch, reference counts and lock pointer, but they never draw afterwards. The header promises that size, pitch and formats are taken from the new surface. A text drawing is a direct consumer of these, so it is a natural way to check that promise from the outside.

I first need the picture to work for any surface. I move it into a small `Extra` fixture class on top of `FrameBufferTest`, where `Picture` takes the surface and the pixel value to show as '#'. The width and height come from `Pixels()`, so a 12 x 10 surface still gives the same 10 rows of 12 characters, and the expected string in the existing test needs no change. Zero is tested before the ink value, which lets `Blank` reuse `Picture` with an ink of 0.

`Blank` replaces the nested loop in the far-outside case. It is true only if the picture holds nothing but dots and line ends, which means that every pixel is zero, so the check is as strict as the loop. The one difference is that a failure reports a false condition instead of the first wrong pixel value. I accept that, because the same question is now asked of the old surface after re-targeting.

The `SGFrameBufferTarget` record is built in two tests already, and a third would repeat it. A `Retarget` helper fills it with `fb_`, a null renderer and the surface, and returns the status of `SGFrameBufferSetSurface`. Both existing tests keep the statuses they expect, `SG_ERROR_NONE` and `SG_ERROR_UNSUPPORTED`.

For the new text case I combine re-targeting with clipping instead of writing two near-identical pictures. The frame buffer opens on the game's surface and then moves to a 12 x 10 surface in 5-5-5. Both have 16 bits per pixel, so the documented refusal of another depth does not apply. The colour word 0x00FF0000 is full green, which is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. If the old format were still in use, the new picture would show '?' instead of '#'.

The expected rows follow from the glyph that the existing picture already fixes: T has its bar in columns 1 to 5 of the cell and its stem in column 3, over seven rows. Drawn at (-2, 6), the bar falls on columns -1 to 3, so columns 0 to 3 of row 6 remain, and the stem stands in column 1 of rows 7 to 9. Drawn at (6, -2), the bar is above the surface, and the stem stands in column 9 of rows 0 to 4. The two cells do not overlap, so one picture can hold both without relying on how a glyph's background is treated.

Both surfaces are painted with zero before the move. After the drawing, the first surface must still be blank, which catches a drawing that goes through a stale pointer. The new surface is also much smaller than the game's, so stale dimensions would probably show up as misplaced or missing pixels.

The chart test looks at colour 1, at colour 255 in the far corner and at pixels just outside. These fix the origin and the extent, but not the order of the cells in between. I install 240 colours, which fill 15 rows of 16 cells, and check the upper-left and lower-right pixel of each cell from colour 1 on.

The colours cycle through seven mixes of full and zero channels. Full and zero channels pack to exact 5-6-5 values, so the test does not depend on how an intermediate value is rounded. A cycle of seven also keeps neighbouring cells apart, because a step of 16 to the cell below moves two places along the cycle. Colour 17, for example, belongs at column 1 of row 1, which is pixel (465, 8) on the 585-wide surface, and 17 % 7 is 3, so it must read 0xFFE0. The existing chart test does not look at that pixel at all. Colour 239 ends at pixel (584, 119) and must read 0x07E0.

I stop at 240 colours on purpose. The existing test expects the system's white in the last cell when only two colours are installed, and I do not want the new case to depend on how the system's last entries behave when a full palette is given. Colour 0 is left black and outside the loop for a similar reason: the header gives packed entry 0 a rule of its own, and the order of the cells does not need it.

I considered adding text on an 8-bit surface and an indexed re-target without a palette. Those concern palette handling and not the position or format of a drawing, so I leave them for separate work. The new expectations rest on the header's contract and on the glyph and chart layout already checked here, so they should hold with the library as it is, though they still have to be run.

@@ -10,7 +10,30 @@
 namespace fbtest {
 namespace {
 
-using Extra = FrameBufferTest;
+class Extra : public FrameBufferTest {
+ protected:
+  // Re-targets fb_ onto `surface`, with the record's middle field left null.
+  SGError Retarget(IDirectDrawSurface* surface) {
+    const SGFrameBufferTarget target{fb_, nullptr, surface};
+    return SGFrameBufferSetSurface(&target);
+  }
+
+  // The surface as lines of text: '.' for a zero pixel, '#' for the value `ink`, '?' for any other.
+  static std::string Picture(IDirectDrawSurface* s, std::uint32_t ink) {
+    const auto view = s->Pixels();
+    std::string rows;
+    for (int y = 0; y < static_cast<int>(view.height); ++y) {
+      for (int x = 0; x < static_cast<int>(view.width); ++x) {
+        const std::uint32_t pixel = At(s, x, y);
+        rows += pixel == 0 ? '.' : pixel == ink ? '#' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // Whether every pixel is zero.
+  static bool Blank(IDirectDrawSurface* s) { return Picture(s, 0).find_first_not_of(".\n") == std::string::npos; }
+};
 
 // Retargeting a locked frame buffer to a 40 x 30 surface gives pitch 80, two bytes per pixel; one
 // reference moves from the first surface to the second, a new lock gives the second's pixels, and
@@ -22,9 +45,7 @@
   const ULONG secondRefs = Refs(second);
   void* pixels = nullptr;
   ASSERT_EQ(SGFrameBufferLock(fb_, &pixels), SG_ERROR_NONE);
-  // The frame buffer and the new surface, with the middle field left null.
-  const SGFrameBufferTarget target{fb_, nullptr, second};
-  ASSERT_EQ(SGFrameBufferSetSurface(&target), SG_ERROR_NONE);
+  ASSERT_EQ(Retarget(second), SG_ERROR_NONE);
   EXPECT_EQ(std::make_tuple(fb_->fbWidth, fb_->fbHeight, fb_->fbPitch), std::make_tuple(40u, 30u, 80));
   EXPECT_TRUE(fb_->fbFlags & SG_FB_FLAG_SINGLE_SURFACE);
   EXPECT_EQ(Refs(first), firstRefs - 1);
@@ -39,8 +60,7 @@
 // A surface of another depth is refused and the frame buffer keeps its old surface and width.
 TEST_F(Extra, RetargetingOntoAnotherDepthKeepsTheOldTarget) {
   IDirectDrawSurface* first = OpenGame();
-  const SGFrameBufferTarget target{fb_, nullptr, Surface(8, 8, &kIndexed8)};
-  EXPECT_EQ(SGFrameBufferSetSurface(&target), SG_ERROR_UNSUPPORTED);
+  EXPECT_EQ(Retarget(Surface(8, 8, &kIndexed8)), SG_ERROR_UNSUPPORTED);
   EXPECT_EQ(std::make_tuple(fb_->fbDDI->ddiBack, fb_->fbWidth), std::make_tuple(first, kGameWidth));
 }
 
@@ -75,12 +95,7 @@
   ASSERT_EQ(Open(GameOptions(s)), SG_ERROR_NONE);
   Paint(s, 0);
   ASSERT_EQ(SGFrameBufferDrawText(fb_, 0, 1, 0x00FF0000, "T!"), SG_ERROR_NONE);
-  std::string rows;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) rows += At(s, x, y) == 0x07E0 ? '#' : At(s, x, y) == 0 ? '.' : '?';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(Picture(s, 0x07E0),
             "............\n"
             ".#####.....#\n"
             "...#.......#\n"
@@ -96,9 +111,33 @@
   Paint(s, 0);
   // Text placed far outside the surface returns success and leaves every pixel at zero.
   ASSERT_EQ(SGFrameBufferDrawText(fb_, -100, 50, 0xFFFFFF00, "XYZ"), SG_ERROR_NONE);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(s, x, y), 0u);
-  }
+  EXPECT_TRUE(Blank(s));
+}
+
+// Re-targeted from the game's 5-6-5 surface onto a 12 x 10 one in 5-5-5, text takes the new format's
+// green, 0x03E0, and is cut at the new edges: one T at the left and bottom, the other at the top,
+// where it loses its bar. The old surface stays blank.
+TEST_F(Extra, TextAfterRetargetingIsCutAtTheNewEdges) {
+  IDirectDrawSurface* first = OpenGame();
+  const DDPIXELFORMAT format = Rgb555();
+  IDirectDrawSurface* second = Surface(12, 10, &format);
+  Paint(first, 0);
+  Paint(second, 0);
+  ASSERT_EQ(Retarget(second), SG_ERROR_NONE);
+  ASSERT_EQ(SGFrameBufferDrawText(fb_, -2, 6, 0x00FF0000, "T"), SG_ERROR_NONE);
+  ASSERT_EQ(SGFrameBufferDrawText(fb_, 6, -2, 0x00FF0000, "T"), SG_ERROR_NONE);
+  EXPECT_EQ(Picture(second, 0x03E0),
+            ".........#..\n"
+            ".........#..\n"
+            ".........#..\n"
+            ".........#..\n"
+            ".........#..\n"
+            "............\n"
+            "####........\n"
+            ".#..........\n"
+            ".#..........\n"
+            ".#..........\n");
+  EXPECT_TRUE(Blank(first));
 }
 
 // The chart is 128 x 128 at the top right, kGameWidth - 128 from the left, with 8 x 8 cells:
@@ -118,5 +157,24 @@
   EXPECT_EQ(At(s, left + 127, 128), 0x1234u);
 }
 
+// The cells run row by row, 16 to a row: colours 1 to 239 cycle through seven mixes of full
+// channels, and each cell's upper-left and lower-right pixels have its colour.
+TEST_F(Extra, PaletteChartRunsRowByRow) {
+  IDirectDrawSurface* s = OpenGame();
+  const SGPalEntry mixes[] = {{255, 0, 0, 0},   {0, 255, 0, 0},   {0, 0, 255, 0},    {255, 255, 0, 0},
+                              {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
+  const std::uint32_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF};
+  SGPalEntry colours[240]{};
+  for (int i = 1; i < 240; ++i) colours[i] = mixes[i % 7];
+  ASSERT_EQ(SGFrameBufferInstallPalette(fb_, colours, 240), SG_ERROR_NONE);
+  ASSERT_EQ(SGFrameBufferDrawPaletteChart(fb_), SG_ERROR_NONE);
+  for (int i = 1; i < 240; ++i) {
+    const int x = static_cast<int>(kGameWidth) - 128 + i % 16 * 8;
+    const int y = i / 16 * 8;
+    EXPECT_EQ(At(s, x, y), pixels[i % 7]) << "colour " << i;
+    EXPECT_EQ(At(s, x + 7, y + 7), pixels[i % 7]) << "colour " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fbtest
